The brivo event log tests say little about controller B and about what the maintenance entries hold. Clearing is exercised only for controller A, so clearing B's log or both logs at once could break unnoticed. The entries for a cleared log and a set clock are not checked for the controller they name, nor the clock entry for the time it carries. Please cover clearing B and both logs, those fields of the two entries, refused clock settings leaving no entry, and the clock control on B up to its last valid year. Keep every existing check.

The clearing checks today follow one command: `kOpClearEventLog` with `kSelectA`. After it, the test reads A's log and expects a single entry, a length of 16 + 24 bytes, a `newest` index that continues the sequence, and a first entry with `kEvMaintenance` and `kMaintLogCleared`. The only other selector tried there is 0, which is refused. Nothing in those lines clears B's log, clears both logs with one command, or confirms that B's log is left alone when A's is cleared.

The contents of the entries have a similar gap. The protocol header defines r1 of `kMaintLogCleared` as the controller, and r1 of `kMaintClockSet` as the controller with the new `EventTime` in r2-r9. The clearing checks stop at `reason[0]`, and the clock checks look only at the number of matching entries and the year in the entry's timestamp. A model that fills the remaining reason bytes with zeros or with the wrong controller passes all of these checks.

This matters because the model stands in for a real controller, and whatever reads the log probably builds its message text from those bytes. If the simulator names controller A in an entry about B, the tests that depend on the simulator are built on a wrong premise, and the fault is hard to trace back to the model.

The same group of expectations has to hold for A's log, for B's log and for both after a common clear. I could repeat the assertions at each point, but then a field added in one copy is easily forgotten in another. I prefer to turn `BrivoEvents` from an alias of `BrivoSimTest` into a small derived fixture with two members, `expectCleared` and `expectClockSettings`. The existing `TEST_F` cases keep their names and still inherit everything from `BrivoSimTest`.

I could also put these helpers into the shared fixture next to `events` and `eventLog`. They describe the expectations of this subject, though, not a general way to talk to the model, so they belong beside the tests that use them. Both need `eventLog` or `events`, which are fixture members, so deriving a class is simpler than passing the fixture to free functions.

`expectCleared` takes over every check that the clearing code makes now and adds `reason[1]`, which must equal the controller index. It also accepts the controller through which the log is read. `expectClockSettings` takes the expected number of clock entries and the time of the latest one. It compares r1, the eight bytes from r2 on, and the year of the timestamp. The entries come oldest first, so `set.back()` is the latest setting.

A concrete case for the clock entry is the leap day, `{2032, 2, 29, 0, 12, 0, 0}`, sent with `kSelectBoth`. In memory it is the bytes F0 07 02 1D 00 0C 00 00. The present lines read A's year as 2032 and B's day as 29 from the clock in the log header and do not look at an entry at all, so an entry with eight zero bytes in r2-r9 would pass. With the new lines, both logs must carry exactly those eight bytes, with r1 equal to 0 in A's log and 1 in B's.

For clearing, suppose `newest` is 5 in A's log and 7 in B's after one injected event each. Clearing B must leave one entry in B's log with index 8 and r1 equal to 1, while A's log holds no `kMaintLogCleared` entry. Clearing both afterwards must give index 6 in A's log and 9 in B's. No present line performs either command, so a model that ignored `kSelectB` or handled only A for `kSelectBoth` would go unnoticed by the clearing checks.

The new clearing test first sends selector 4, which the protocol header says must be refused, and checks that neither log shows a clearing entry. It sends the common clear through controller B and then reads each log through the partner controller. A selector names the controller it applies to, whichever path carries the command, and this arrangement checks that without another test.

The expected indices are taken modulo `kEventLogEntries`, because the sequence wraps. The controller might log something of its own between reading `newest` and clearing, which would shift the index. That is unlikely in so short a span, and the existing check on A's index after clearing already relies on the same quiet. For A's log after clearing B, I check for the absence of a clearing entry and not for an unchanged `newest`, so that part does not depend on it.

Refused clock settings deserve a check as well. Month 13 and 29 February 2031 are refused today, but nothing then confirms that no entry was written. Before the leap day is set, B's log must still contain one clock entry and A's none. After the final setting to 2001 on A, A's log has two clock entries and B's still has the two it had after the leap day. The counts therefore also show that the settings refused in between left no trace.

The clock control test ends with A's clock in 2001, and the controls around that point address only A. I add B with a date in 2135, the last valid year according to `EventTime`, followed by the refused 2136. B's clock must then still read 2135 and A's 2001. The accepted date is noon in June, so a daylight saving shift cannot push it across a year boundary.

The assertions inside the helpers return only from the helper when they fail. That is safe here, because the lines that would read a missing entry are inside the same helper. A `SCOPED_TRACE` names the controller, so a failure in a shared check tells which log was wrong. All expectations rest on the documented layout and on behaviour the tests already assume, so the model should need no change. If one of them fails, the model has to be compared with the protocol header first.

@@ -7,7 +7,34 @@
 namespace brivotest {
 namespace {
 
-using BrivoEvents = BrivoSimTest;
+class BrivoEvents : public BrivoSimTest {
+ public:
+  // Controller c's log, read through controller `via`, holds nothing but the entry that says it
+  // was cleared, and that entry has the sequence index `newest`.
+  void expectCleared(int c, int newest, int via = 0) {
+    SCOPED_TRACE(c == 0 ? "log of controller A" : "log of controller B");
+    auto log = eventLog(c, via);
+    ASSERT_EQ(log->count, 1);
+    EXPECT_EQ(log->length, 16u + 24u);
+    EXPECT_EQ(log->newest, newest);  // the sequence runs on
+    EXPECT_EQ(log->entries[0].code, brivo::kEvMaintenance);
+    EXPECT_EQ(log->entries[0].reason[0], brivo::kMaintLogCleared);
+    EXPECT_EQ(log->entries[0].reason[1], c);
+    EXPECT_EQ(log->entries[1].code, 0);
+  }
+
+  // Controller c's log holds `count` clock settings, the latest one to the time `to`.
+  void expectClockSettings(int c, size_t count, const brivo::EventTime& to) {
+    SCOPED_TRACE(c == 0 ? "log of controller A" : "log of controller B");
+    auto set = events(c, brivo::kEvMaintenance, brivo::kMaintClockSet);
+    ASSERT_EQ(set.size(), count);
+    const brivo::EventEntry& e = set.back();
+    EXPECT_EQ(e.reason[1], c);
+    std::vector<uint8_t> carried(e.reason + 2, e.reason + 2 + sizeof(brivo::EventTime));  // r2-r9
+    EXPECT_EQ(carried, bytesOf(to));
+    EXPECT_EQ(e.time.year, to.year);  // logged by the new clock
+  }
+};
 
 int injectedNumber(const brivo::EventEntry& e) { return e.reason[1] | e.reason[2] << 8; }
 
@@ -53,13 +80,28 @@
 
   EXPECT_TRUE(command(brivo::kOpClearEventLog, {}, 0).refused(brivo::kAscInvalidCdbField));
   ASSERT_TRUE(command(brivo::kOpClearEventLog, {}, brivo::kSelectA).good());
-  auto cleared = eventLog(0);
-  ASSERT_EQ(cleared->count, 1);
-  EXPECT_EQ(cleared->length, 16u + 24u);
-  EXPECT_EQ(cleared->newest, total % 4096);  // the sequence runs on
-  EXPECT_EQ(cleared->entries[0].code, brivo::kEvMaintenance);
-  EXPECT_EQ(cleared->entries[0].reason[0], brivo::kMaintLogCleared);
-  EXPECT_EQ(cleared->entries[1].code, 0);
+  expectCleared(0, total % 4096);
+  EXPECT_TRUE(events(1, brivo::kEvMaintenance, brivo::kMaintLogCleared).empty());
+}
+
+TEST_F(BrivoEvents, ClearingTouchesOnlyTheSelectedLogs) {
+  ctl("event alpha A 0x01 data=010000");
+  ctl("event alpha B 0x01 data=010000");
+  int newestA = eventLog(0)->newest;
+  int newestB = eventLog(1)->newest;
+
+  EXPECT_TRUE(command(brivo::kOpClearEventLog, {}, 4).refused(brivo::kAscInvalidCdbField));
+  EXPECT_TRUE(events(0, brivo::kEvMaintenance, brivo::kMaintLogCleared).empty());
+  EXPECT_TRUE(events(1, brivo::kEvMaintenance, brivo::kMaintLogCleared).empty());
+
+  ASSERT_TRUE(command(brivo::kOpClearEventLog, {}, brivo::kSelectB).good());
+  expectCleared(1, (newestB + 1) % brivo::kEventLogEntries);
+  EXPECT_TRUE(events(0, brivo::kEvMaintenance, brivo::kMaintLogCleared).empty());
+
+  // Both at once, sent through controller B; each log is then read through the partner.
+  ASSERT_TRUE(command(brivo::kOpClearEventLog, {}, brivo::kSelectBoth, 0, 0, 1).good());
+  expectCleared(0, (newestA + 1) % brivo::kEventLogEntries, 1);
+  expectCleared(1, (newestB + 2) % brivo::kEventLogEntries, 0);
 }
 
 TEST_F(BrivoEvents, InjectedEventsCarryClassCodeTimeAndReasonBytes) {
@@ -93,9 +135,7 @@
   EXPECT_EQ(logB->time.weekday, 1);  // 2030-05-06 is a Monday
   EXPECT_LT(eventLog(0)->time.year, 2030);
   EXPECT_EQ(info()->controllers[1].clock.year, 2030);
-  auto set = events(1, brivo::kEvMaintenance, brivo::kMaintClockSet);
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0].time.year, 2030);  // logged by the new clock
+  expectClockSettings(1, 1, t);
   EXPECT_TRUE(events(0, brivo::kEvMaintenance, brivo::kMaintClockSet).empty());
 
   brivo::EventTime bad = t;
@@ -105,10 +145,16 @@
   brivo::EventTime notLeap{2031, 2, 29, 0, 0, 0, 0};
   EXPECT_TRUE(
       command(brivo::kOpSetTime, bytesOf(notLeap), brivo::kSelectA).refused(brivo::kAscInvalidParameter));
+  // The refused times left no entry in either log.
+  expectClockSettings(1, 1, t);
+  EXPECT_TRUE(events(0, brivo::kEvMaintenance, brivo::kMaintClockSet).empty());
+
   brivo::EventTime leap{2032, 2, 29, 0, 12, 0, 0};
   ASSERT_TRUE(command(brivo::kOpSetTime, bytesOf(leap), brivo::kSelectBoth).good());
   EXPECT_EQ(eventLog(0)->time.year, 2032);
   EXPECT_EQ(eventLog(1)->time.day, 29);
+  expectClockSettings(0, 1, leap);
+  expectClockSettings(1, 2, leap);
   EXPECT_TRUE(command(brivo::kOpSetTime, bytesOf(leap), 4).refused(brivo::kAscInvalidCdbField));
 
   // The first year is the event log's: a clock before 2001 would stamp events no reader accepts.
@@ -118,6 +164,8 @@
   brivo::EventTime first{2001, 1, 1, 1, 0, 0, 0};
   ASSERT_TRUE(command(brivo::kOpSetTime, bytesOf(first), brivo::kSelectA).good());
   EXPECT_EQ(eventLog(0)->time.year, 2001);
+  expectClockSettings(0, 2, first);
+  expectClockSettings(1, 2, leap);  // B was not selected
 }
 
 TEST_F(BrivoEvents, TheClockControlTakesOnlyTimesAControllerCanHold) {
@@ -129,6 +177,14 @@
   EXPECT_EQ(info()->controllers[0].clock.month, 2);
   ctl("set clock alpha A 2001-01-02T12:00:00");
   EXPECT_EQ(info()->controllers[0].clock.year, 2001);
+
+  // Controller B, up to the last valid year; the refused time leaves its clock as it was.
+  ctl("set clock alpha B 2135-06-01T12:00:00");
+  ctl("set clock alpha B 2136-01-01T00:00:00", 1);
+  auto both = info();
+  EXPECT_EQ(both->controllers[1].clock.year, 2135);
+  EXPECT_EQ(both->controllers[1].clock.month, 6);
+  EXPECT_EQ(both->controllers[0].clock.year, 2001);
 }
 
 }  // namespace
